LoadWavFile spells out the path prefix separately at each of its five failure returns, and the wav.h contract says its messages start with "<path>: ". A new failure return that forgets the prefix would break that contract without anything pointing it out. The size limit check is also written twice with the same message, once in ParseWav and once in LoadWavFile, so the two can drift apart. Please state the prefix rule and the size limit rule once each. This is a pure cleanup: results, message texts and the order of the checks must stay as they are.

LoadWavFile does two jobs in one body. It gets the bytes of a file into memory, and it turns every problem into a message that starts with the path. Because these are mixed, the expression path + ": " stands in five returns: the failed open, the negative tellg result, the size limit, the failed read, and the failed parse. The header promises that prefix to callers, yet nothing in the structure enforces it. Whoever adds a sixth return has to remember it.

The second repetition is the limit itself. ParseWav compares size with kMaxWavBytes and builds "file larger than ... bytes", and LoadWavFile does the same comparison and builds the same text behind its prefix. Both checks are needed. ParseWav is also called directly on memory, from audio_source.cpp for example, so it cannot rely on the loader. The loader has to test before it allocates, so it cannot wait for ParseWav. What is not needed is two copies of the condition and the wording.

I therefore split out the reading step as ReadWavBytes, a file-local function that fills a byte vector and reports problems without the path. LoadWavFile then calls ReadWavBytes and ParseWav joined by ||, both writing into the local string problem, and a single return adds the prefix. The parse failure already works this way today, since it goes through problem, so I am extending an existing pattern to the other four failures. The limit moves into CheckWavSize, which takes a uint64_t because the loader already widens its std::streamoff to that type; the size_t in ParseWav converts without loss.

A smaller alternative would be a helper that takes the path and a text and builds the prefixed message. That shortens the lines, but every return would still have to choose that helper over Fail, so the same slip remains possible. Another would be to drop the limit check from the loader and let ParseWav reject the data, but then an oversized file would be allocated and read before being refused. I prefer the split because ReadWavBytes cannot hand a message to the caller except through the one return that adds the path.

Two examples show that the texts hold. For "/nonexistent/x.wav", the present code fails the open and sets error to "/nonexistent/x.wav: cannot open the file". With the split, ReadWavBytes sets problem to "cannot open the file", the || skips ParseWav, and the return builds the same string. For a file "a.wav" of 67108865 bytes, one more than the 64 MiB limit, both versions give "a.wav: file larger than 67108864 bytes", and both do so before the vector is resized. A buffer of that size passed straight to ParseWav still gets the message without any path.

The order of the checks matters in a few corners. In ParseWav the test for a null pointer or fewer than 12 bytes stays ahead of the limit. An empty file still skips the read, because in.read is attempted only when size is above 0, and then ParseWav reports a file too short for a RIFF header with 0 bytes, prefixed by the path. The caller's error string is still written only on failure, since the intermediate text lives in problem.

One thing does shift slightly: the ifstream now belongs to ReadWavBytes, so the file is closed before parsing begins rather than when LoadWavFile returns. The parser works purely on the vector, so this changes no result. The text "cannot read the file" still appears twice inside ReadWavBytes, once for tellg and once for read. Those are two separate failures in one short function, and merging them would only obscure the flow. The comment at the top of the file should also mention the new division of work.

No declaration in wav.h changes, so callers such as audio_clip.cpp compile as before. A test worth having compares the full message for a missing file, and for a file of a few bytes, where the prefix must appear exactly once before the parser's text. For the limit, a buffer one byte over kMaxWavBytes passed to ParseWav should give the unprefixed message, and one of exactly kMaxWavBytes should get past that check.

@@ -2,7 +2,8 @@
  * Reads WAV data from memory or from a file into a WavData. ParseWav checks the RIFF header, walks
  * the chunks while checking each size against the remaining bytes, and copies the samples only
  * after everything has passed, so a failed parse leaves the output untouched. LoadWavFile reads
- * the whole file and hands it over, adding the path to errors.
+ * the whole file through ReadWavBytes and hands it over; it adds the path to the errors of both
+ * steps in one place.
  */
 #include "engine/audio/wav.h"
 
@@ -31,11 +32,33 @@
     return false;
 }
 
+// Used before a file is read and again by ParseWav, which also gets data that never was a file.
+bool CheckWavSize(uint64_t size, std::string& error) {
+    if (size > kMaxWavBytes) return Fail(error, "file larger than " + std::to_string(kMaxWavBytes) + " bytes");
+    return true;
+}
+
+// Reads a whole file into `bytes`. The messages leave out the path, which LoadWavFile adds.
+bool ReadWavBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // Opened at the end, so tellg gives the file size, which is checked against the limit before
+    // memory is allocated.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return Fail(error, "cannot open the file");
+    std::streamoff size = in.tellg();
+    if (size < 0) return Fail(error, "cannot read the file");
+    if (!CheckWavSize(uint64_t(size), error)) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // An empty file skips the read and gets ParseWav's "too short" error.
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(error, "cannot read the file");
+    return true;
+}
+
 } // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavData& out, std::string& error) {
     if (!data || size < 12) return Fail(error, "file too short for a RIFF header (" + std::to_string(size) + " bytes)");
-    if (size > kMaxWavBytes) return Fail(error, "file larger than " + std::to_string(kMaxWavBytes) + " bytes");
+    if (!CheckWavSize(size, error)) return false;
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
     // The size field leaves out the first 8 bytes, hence the + 8; 64 bits keep a field near the
@@ -119,20 +142,10 @@
 }
 
 bool LoadWavFile(const std::string& path, WavData& out, std::string& error) {
-    // Opened at the end, so tellg gives the file size, which is checked against the limit before
-    // memory is allocated.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return Fail(error, path + ": cannot open the file");
-    std::streamoff size = in.tellg();
-    if (size < 0) return Fail(error, path + ": cannot read the file");
-    if (uint64_t(size) > kMaxWavBytes) return Fail(error, path + ": file larger than " + std::to_string(kMaxWavBytes) + " bytes");
     std::vector<uint8_t> bytes;
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and gets ParseWav's "too short" error.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(error, path + ": cannot read the file");
     std::string problem;
-    if (!ParseWav(bytes.data(), bytes.size(), out, problem)) return Fail(error, path + ": " + problem);
+    if (!ReadWavBytes(path, bytes, problem) || !ParseWav(bytes.data(), bytes.size(), out, problem))
+        return Fail(error, path + ": " + problem);
     return true;
 }
 
